When no connection to a bus comes about, the user reads only "no session bus" or "no system bus" and an error. The session bus is looked for in one of three places, so that line does not tell which address was wrong. The message should also show, in parentheses, the environment variable and value that named the bus, or the usual session socket address when no variable did. A system bus that no variable names keeps its short text. When the bus stays silent, the message should also give the time limit in milliseconds. How a bus is chosen and opened stays the same.

Connect chooses one fixed text, "no system bus" or "no session bus", and uses it for whatever goes wrong while the bus is opened and while its greeting is awaited. Behind the session text there are three different places. sd_bus_open_user goes by DBUS_SESSION_BUS_ADDRESS or by XDG_RUNTIME_DIR, and if neither variable is set, Open builds an address under /run/user from getuid(). The code knows which route it takes, but the message drops that knowledge. Somebody whose scheduled tool fails has to guess whether a stale variable or a missing socket is to blame.

The time limit has the same gap. Connect throws SilentBus with "it does not answer", although the limit is a parameter. The kqu-post tool passes either untilSilent or patience, so the same sentence can stand for two different waits. I want the message to give the limit that applied.

For the place, I show the setting as it stands in the environment, in the form NAME=value, and not the address that results from it. For XDG_RUNTIME_DIR, sd-bus derives the socket address itself, and repeating that derivation here could disagree with what the library really does. The variable and its value are facts that this code can read, and they are also what the user has to correct. Only the fallback address is shown as an address, because this code builds it. UsualSessionAddress then serves both the message and sd_bus_set_address, so the two cannot drift apart.

Asking the bus object for its address after a failure looks simpler, but it does not work where it matters most. If sd_bus_open_user fails, there is no usable bus object to ask, and that is exactly the case in which the user needs the address. I therefore determine the setting before opening anything. NamingSetting looks at DBUS_SESSION_BUS_ADDRESS first and at XDG_RUNTIME_DIR second, which is the order in which sd-bus reads them. If both are set, the message has to name the one that counts.

The choice of route must not change. Today Open calls the sd-bus open functions for the system bus, or if one of the two session variables is set, and it uses its own address otherwise. With the new code Connect passes Open whether a setting was found, and for the session bus that is true under the same condition. A variable that is set but empty still counts as set, and the message then ends its parentheses right after the equals sign, which points straight at the mistake. I keep secure_getenv, so a secure-execution process still falls back on the usual socket path, and its message shows that path and not a variable it has ignored.

The system bus needs one distinction. sd_bus_open_system honours DBUS_SYSTEM_BUS_ADDRESS, so the message shows that variable when it is set. When it is not set, the library uses its own default, which this code does not know for certain. I leave the text at "no system bus" there, because a guessed path could mislead more than a missing one.

Take user ID 1000 with neither session variable set, and let sd_bus_start return -ENOENT. Today the exception says "no session bus: No such file or directory". With the new code it says "no session bus (unix:path=/run/user/1000/bus): No such file or directory". Now take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/quiet, a socket that accepts connections but never greets, and a limit of 500 milliseconds. Today the text is "no session bus: it does not answer". It becomes "no session bus (DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/quiet): it does not answer within 500 ms". With the default patience of ten seconds the number is 10000.

The exception types stay PostError and SilentBus, and each message still begins with "no session bus" or "no system bus" and still has the reason after a colon. Code that compares the whole text would notice the difference, so it still has to be checked whether anything does. The value goes into the message verbatim. PostError promises one line, and that holds for any ordinary address or directory; a value that contains a line break would break the promise, but I do not consider that worth an escaping rule here.

A test should pin down the text for each source: DBUS_SESSION_BUS_ADDRESS alone, XDG_RUNTIME_DIR alone, both together, and neither. The case with both variables matters most, because it fixes the order. For the system bus I would check one failure with DBUS_SYSTEM_BUS_ADDRESS pointing at a socket that does not exist. A listening socket that never replies, together with a short limit, covers SilentBus, and there the test should check both the type and the number of milliseconds.

@@ -2,38 +2,65 @@
  * Opens sd-bus connections and asks questions on them within a time limit. Connect opens the bus,
  * then drives it until its greeting is done or the time given runs out. Questions shares one
  * deadline among its calls by setting each call's timeout to the time left. Failures become
- * PostError through Check.
+ * PostError through Check. A failure to connect also tells what named the bus, or the usual address
+ * of the session's bus, and a silent bus is reported with the time it was given.
  */
 #include "post/posting/Connection.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
 namespace kqu::post {
 
 namespace {
+/// A variable of the environment as "NAME=value"; nothing where it is not set.
+std::optional<std::string> Setting(const char* variable) {
+    // secure_getenv gives nothing in a secure-execution process, so such a process falls back on
+    // the usual socket path.
+    const char* const value = secure_getenv(variable);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(variable) + "=" + value;
+}
+
+/// The setting that names the bus, if there is one. The session's variables are taken in the order
+/// in which sd-bus reads them.
+std::optional<std::string> NamingSetting(Bus kind) {
+    if (kind == Bus::System)
+        return Setting("DBUS_SYSTEM_BUS_ADDRESS");
+    const std::optional<std::string> address = Setting("DBUS_SESSION_BUS_ADDRESS");
+    return address ? address : Setting("XDG_RUNTIME_DIR");
+}
+
 /// Tools that are started on a schedule have no session's environment; the user's bus is at its
 /// usual place all the same.
-bool IsSessionBusNamed() {
-    // secure_getenv gives nothing in a secure-execution process, so such a process falls back on
-    // the usual socket path.
-    return secure_getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr ||
-           secure_getenv("XDG_RUNTIME_DIR") != nullptr;
+std::string UsualSessionAddress() {
+    return "unix:path=/run/user/" + std::to_string(getuid()) + "/bus";
 }
 
-BusPointer Open(Bus kind, const char* failure) {
+/// What every failure to connect begins with: which bus is missing and where it was looked for.
+std::string Failure(Bus kind, const std::optional<std::string>& setting) {
+    const std::string missing = kind == Bus::System ? "no system bus" : "no session bus";
+    if (setting)
+        return missing + " (" + *setting + ")";
+    // The default place of the system bus is known to sd-bus alone, so none is claimed here.
+    return kind == Bus::System ? missing : missing + " (" + UsualSessionAddress() + ")";
+}
+
+BusPointer Open(Bus kind, bool isNamed, const std::string& failure) {
     sd_bus* bus = nullptr;
-    if (kind == Bus::System || IsSessionBusNamed()) {
+    if (kind == Bus::System || isNamed) {
         Check(kind == Bus::System ? sd_bus_open_system(&bus) : sd_bus_open_user(&bus), failure);
         return BusPointer(bus);
     }
     // The pointer owns the bus before the following checks, so a throw among them doesn't leak it.
     Check(sd_bus_new(&bus), failure);
     BusPointer owned(bus);
-    const std::string address = "unix:path=/run/user/" + std::to_string(getuid()) + "/bus";
+    const std::string address = UsualSessionAddress();
     Check(sd_bus_set_address(bus, address.c_str()), failure);
     Check(sd_bus_set_bus_client(bus, 1), failure);
     Check(sd_bus_start(bus), failure);
@@ -47,9 +74,10 @@
 }
 
 Connection Connect(Bus kind, std::chrono::milliseconds most) {
-    const char* const failure = kind == Bus::System ? "no system bus" : "no session bus";
+    const std::optional<std::string> setting = NamingSetting(kind);
+    const std::string failure = Failure(kind, setting);
     const auto deadline = std::chrono::steady_clock::now() + most;
-    BusPointer bus = Open(kind, failure);
+    BusPointer bus = Open(kind, setting.has_value(), failure);
     while (sd_bus_is_ready(bus.get()) == 0) {
         const int more = sd_bus_process(bus.get(), nullptr);
         Check(more, failure);
@@ -59,7 +87,8 @@
         // Checked after each processing step, so a bus that keeps delivering without getting ready
         // still times out.
         if (left.count() <= 0)
-            throw SilentBus(std::string(failure) + ": it does not answer");
+            throw SilentBus(failure + ": it does not answer within " +
+                            std::to_string(most.count()) + " ms");
         // sd_bus_process returning 0 means nothing is pending now, so the loop sleeps until input
         // arrives, at most for the time left.
         if (more == 0)
